A box overlap cannot be unlimited along an axis. Casts accept kUnlimited as their distance, but CollidersInBox given kUnlimited as a half extent passes the argument check, logs nothing and then calculates with infinity, so the answer cannot be trusted and is most likely empty. Game code that wants everything above or below a footprint has to make up a large number of its own.

Let any half extent of CollidersInBox be kUnlimited, with the same reach that an unlimited cast has. Finite half extents, the refusal of negative or NaN ones, and cast results must stay as they are.

CollidersInBox checks its half extents with x >= 0, y >= 0 and z >= 0. Infinity satisfies those comparisons, so an unlimited half extent is accepted without a warning and goes straight into q.half. From there it reaches geom::Bounds, whose result gathers the candidates, and then Overlap, which decides. Neither step is prepared for it here.

RayQuery already meets the same problem and solves it: an infinite maxDistance becomes kUnlimitedDistance, which is 100000. The comment on that constant gives the reason, namely that 0 x infinity is NaN. A box runs into the same product, because the bounds of a turned box are normally computed by multiplying each axis component by a half extent, and an unturned box has zeros in its axes. I infer this about Bounds from what it has to compute.

Take a box centred at the origin, unturned, with half extents (2, kUnlimited, 2), and a collider of size 1 at (0, 50, 0). Under the present lines q.half.y is infinity, and q.axis[1] is (0, 1, 0). The x bound then probably contains 0 x infinity, which is NaN, and since comparisons with NaN are false, the collider is most likely never gathered. Under the new lines q.half is (2, 100000, 2), the bounds run from -100000 to 100000 in y, and the collider lies well inside them. The same collider at (5, 50, 0) stays out, because its nearest face is at x = 4.5 and the box ends at x = 2.

I want one rule for what unlimited means, so the replacement moves out of RayQuery into a small function, FiniteLength, next to the constant, and FiniteLengths applies it to the three components of a vector. RayQuery calls the first and CollidersInBox the second. Repeating the isinf test per component in the box query would also work, but then casts and boxes could drift apart if the constant or the rule ever changes. The physics header describes unlimited distance as 100000 units, so using the same figure for boxes gives callers nothing new to learn.

I considered refusing infinite half extents with a warning, as negative ones are refused. That would make the failure visible, but callers would still have to choose their own large number, although kUnlimited exists and aiming code already passes it to CastRay. I also considered skipping the bounds test along an unlimited axis. That would need a special case in the exact test as well, which lives in the geometry functions, while a finite length lets both stages run as they do for any other box.

The order inside CollidersInBox matters. The check looks at the halfExtents the caller passed, before any replacement, so negative infinity is still refused there and NaN still fails its comparison. Replacing first would turn negative infinity into 100000, because isinf is true for both signs. For casts, a maxDistance of negative infinity already becomes 100000 today, and I keep that result, since this work is about boxes. Finite values come back from FiniteLength exactly as they went in, so a half extent of 200000 is still 200000, even though that is longer than the unlimited one.

The replacement is measured from the box's centre along the box's own axes, so a tilted box gets a tilted column. Precision is the cost to watch: an axis component that is off by about 1e-7 after a rotation shifts a point 100000 units away by about 0.01. How much of that reaches the side walls depends on how Overlap treats long boxes, and that still has to be checked, with a collider placed just outside a wall.

A test should pin down a column with an unlimited y half extent that finds colliders high above and far below, and leaves out one beside the footprint. A second case should turn the box a quarter about z, so that the unlimited axis runs along world x. A box with three unlimited half extents should find everything in a small scene, and one with a single negative half extent next to an unlimited one should still return 0 with an empty list. The existing tests for unlimited rays cover the shared replacement on the cast side.

@@ -6,6 +6,9 @@
  * with ShapeOf, and cut the shared list back to its earlier length when done. Lists are sorted so
  * that their order does not depend on how the broadphase walks its tree. The free functions at the
  * end forward to the running world, or give a neutral answer when there is none.
+ *
+ * Cast distances and the half extents of box overlaps may be kUnlimited. Both are replaced by one
+ * large finite length before any geometry is computed, so unlimited means the same reach for each.
  */
 #include "platform/physics/physics_detail.h"
 
@@ -19,9 +22,20 @@
 using namespace detail;
 
 namespace {
-// Stands in for an infinite cast length. Multiplying a direction by infinity would give an
-// unusable end point: for direction (1, 0, 0) the y part would be 0 x infinity, which is NaN.
+// Stands in for an infinite cast length or box half extent. Multiplying a direction by infinity
+// would give an unusable point: for direction (1, 0, 0) the y part would be 0 x infinity, which is
+// NaN. A cast's end point and the corners of a box are both found by such products.
 constexpr float kUnlimitedDistance = 100000;
+
+// The length to compute with: kUnlimitedDistance for an infinite one, any other value as it is.
+// Both signs of infinity are replaced, and NaN passes through, so a caller that must refuse
+// negative lengths checks the value it was given and not the result.
+float FiniteLength(float length) { return std::isinf(length) ? kUnlimitedDistance : length; }
+
+// The same for three lengths, each on its own: (2, infinity, 2) becomes (2, 100000, 2).
+Vec3 FiniteLengths(const Vec3& lengths) {
+    return Vec3(FiniteLength(lengths.x), FiniteLength(lengths.y), FiniteLength(lengths.z));
+}
 }  // namespace
 
 // ---- Records ----
@@ -132,7 +146,7 @@
         return false;
     }
     Vec3 dir = direction / len;
-    float maxD = std::isinf(maxDistance) ? kUnlimitedDistance : maxDistance;
+    float maxD = FiniteLength(maxDistance);
     // Refuses a negative or NaN distance; 0 is allowed.
     if (!(maxD >= 0)) return false;
     // Flushing waits until the arguments have passed, so a rejected cast does not pay for it, but
@@ -307,10 +321,14 @@
     return out;
 }
 
+// A half extent may be kUnlimited, which reaches as far from the centre as an unlimited cast does
+// from its origin. Half extents of (2, kUnlimited, 2) make a column 4 wide that finds whatever is
+// above or below its footprint. The unlimited axis is the box's own, so it turns with rotation.
 int PhysicsWorld::CollidersInBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                  std::vector<Collider*>& out, uint32_t mask, TriggerPolicy triggers) {
     // Each half extent must pass, so one NaN is enough to refuse the box. Zero is allowed and
-    // gives a flat box.
+    // gives a flat box. Infinity passes too; the values are tested as given, before it is
+    // replaced, so that negative infinity is refused like any other negative size.
     if (!(halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0)) {
         Log::Warning("Physics: box overlap half extents must not be negative; nothing found");
         out.clear();
@@ -325,7 +343,9 @@
     q.axis[0] = r * Vec3(1, 0, 0);
     q.axis[1] = r * Vec3(0, 1, 0);
     q.axis[2] = r * Vec3(0, 0, 1);
-    q.half = halfExtents;
+    // An infinite half extent would meet the zeros in the axes and turn the bounds into NaN, which
+    // no collider can match.
+    q.half = FiniteLengths(halfExtents);
     // The broadphase takes axis-aligned boxes, so the bounds of the turned box gather candidates
     // and Overlap with the turned box itself decides.
     Aabb box = geom::Bounds(q);
